A save dialog with OFN_OVERWRITEPROMPT should protect every existing file it is about to hand back, but it misses one case. If the user types "report" and the default extension is "txt", the toolkit checks "report", while the caller receives "report.txt". An existing "report.txt" is then replaced without a question, so its contents can be lost.

The user should be asked before such a file is accepted. Yes accepts it. No returns to the save dialog with the completed name filled in. Open dialogs, saves without the flag and the returned path names stay as they are.

The gap comes from the order of two steps in CFileDialog. DoModal sets wxFD_OVERWRITE_PROMPT when the dialog saves and flags_ has OFN_OVERWRITEPROMPT, so the toolkit asks its question while its own dialog is still open. Only after ShowModal has returned wxID_OK does TakePaths append "." + defExt_ to a name without an extension. The question and the result can therefore concern two different files.

Take defExt_ "txt" and a folder that holds "report.txt" but no "report". The user types "report". The toolkit finds no file of that name and asks nothing, DoModal returns IDOK, and paths_ holds the path ending in "report.txt". A caller that writes to GetPathName then replaces the old file, although the flag was set. The constructor's default flags include OFN_OVERWRITEPROMPT, so a save dialog with a default extension gets this behaviour without asking for anything unusual.

With the new lines, the same input gives typed as ".../report" and completed as ".../report.txt". The two differ and the second exists, so the user is asked about 'report.txt'. On Yes the loop ends and TakePaths stores the same path as today. On No the save dialog returns with "report.txt" in it, and the user can change the name or cancel.

The first design question is where to ask. TakePaths already knows the final name, but it returns void and only converts an answer, so it cannot send the user back to the dialog. WxAccess also exposes it so that it can be called without a dialog, and a message box there would block such a caller. DoModal has the dialog, the flags and the owner at hand, so the check belongs there, between ShowModal and TakePaths.

Both methods then need the completed name, and two copies of the extension rule could drift apart. If they did, the question would again be about the wrong file. I therefore move the rule into one helper, withDefaultExt, which DoModal and TakePaths both call. The rule itself does not change: "report" becomes "report.txt", "report.v2" stays, and an empty default adds nothing. TakePaths still applies it to save dialogs alone.

I also consider dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here. That would give a single place for it, but it would replace the toolkit's native prompt for the common case of a fully typed name, which already works. Keeping the toolkit's prompt and adding only the question it cannot ask is the smaller change. The condition completed == typed separates the two cases: when no extension is added, the toolkit has already checked the right file and the user must not be asked twice.

After No, the dialog gets the completed path through SetPath. This shows the user which file was meant. If they press OK on "report.txt" after all, the name already has its extension, so the toolkit's own prompt covers it and mine stays silent. Putting "report" back instead would leave the user looking at a name that is not the one the question was about.

The existence test uses the error_code form of std::filesystem::status, because a folder that cannot be read should not throw out of a dialog. In that case the status is not known to exist and the name is accepted as it is today; the later write will probably report the trouble. A directory named "report.txt" does not count either, since offering to overwrite a folder would be misleading. A symbolic link is followed, so a link to an existing file leads to the question.

One awkward case remains harmless. If both "report" and "report.txt" exist, the toolkit asks about "report" first and my question about "report.txt" follows. The first question is unnecessary, because "report" is not the file that gets returned, but it is what the toolkit does today. The second question is the one that protects the file actually returned.

Cancelling keeps its meaning. The loop returns IDCANCEL whenever ShowModal answers anything other than wxID_OK, also after a declined question, and TakePaths has not run by then. The paths from an earlier run therefore survive, as the comment at the top of the file promises. Open dialogs and saves without OFN_OVERWRITEPROMPT leave the loop after the first OK, so they still show one dialog and nothing more.

The message box defaults to No, because a reflexive Enter should not cost a file. Its owner comes from ownerOf(parent_) at the moment of asking, which falls back to the main window if the original owner has gone meanwhile. The texts go through wxWidgets' `_` macro, so they are translated where a loaded catalogue knows them and stay English otherwise. I word the question in the toolkit's usual manner, which probably gives it a good chance of being in the standard catalogue, though that still has to be checked.

Existing tests compare GetFileName and GetFileExt with expected names, and those results must not move, which the shared helper ensures. A new modal test should save "report" with default "txt" into a folder holding "report.txt", and check that Yes gives IDOK with that path, and that No followed by cancel gives IDCANCEL with the earlier paths kept. It should also check that no extra question appears when "report.txt" is absent, when it is a directory, or when the flag is not set.

@@ -3,19 +3,23 @@
  * toolkit data, shows the dialog over its owner and, on OK, passes the answer to a Take... method
  * that converts it back; after a cancel the members keep their earlier values. The conversions
  * between the two sides are helpers here: pixel heights to points for fonts, tenths of a
- * millimetre to whole millimetres for paper and margins.
+ * millimetre to whole millimetres for paper and margins. Between a save dialog's OK and its
+ * Take... method comes one more question when the default extension leads to an existing file.
  */
 #include "platform/ui/common_dialogs.h"
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/wx.h>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +34,34 @@
 }
 
 using tk::ui::Utf8Of;
+
+// The file a save dialog's answer stands for. With the default "txt", "report" becomes
+// "report.txt", while "report.v2" already counts as having an extension and stays. The default is
+// given without its dot; an empty one adds nothing.
+std::filesystem::path withDefaultExt(std::filesystem::path path, const std::string& defExt) {
+  if (!defExt.empty() && !path.has_extension()) path += "." + defExt;
+  return path;
+}
+
+// Whether the default extension made `typed` into the name of another file that is already there.
+// An unchanged name answers false: the toolkit's own prompt has covered it. A folder does not
+// count, nor does a name whose status cannot be read.
+bool completedToExisting(const std::filesystem::path& typed, const std::filesystem::path& completed) {
+  if (completed == typed) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(completed, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether `file` may be replaced. No is the default button, so that a quick Enter costs no
+// file.
+bool askReplace(HWND parent, const std::filesystem::path& file) {
+  wxMessageDialog ask(ownerOf(parent),
+                      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                                       wxString::FromUTF8(file.filename().string())),
+                      _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return ask.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -77,10 +109,22 @@
   // OFN_OVERWRITEPROMPT, which has no effect on an open dialog.
   if (open_ && (flags_ & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
   if (open_ && (flags_ & OFN_ALLOWMULTISELECT)) style |= wxFD_MULTIPLE;
-  if (!open_ && (flags_ & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+  const bool confirmReplace = !open_ && (flags_ & OFN_OVERWRITEPROMPT) != 0;
+  if (confirmReplace) style |= wxFD_OVERWRITE_PROMPT;
   wxFileDialog dlg(ownerOf(parent_), wxString::FromUTF8(m_strTitle), wxString::FromUTF8(m_strInitialDir),
                    wxString::FromUTF8(fileName_), wildcard, style);
-  if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
+  while (true) {
+    if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
+    if (!confirmReplace) break;
+    // The toolkit has asked about the name as typed, but TakePaths may still add the default
+    // extension: for "report" the file at stake is "report.txt".
+    const std::filesystem::path typed(Utf8Of(dlg.GetPath()));
+    const std::filesystem::path completed = withDefaultExt(typed, defExt_);
+    if (!completedToExisting(typed, completed) || askReplace(parent_, completed)) break;
+    // After a No the dialog comes back with the completed name. Choosing that name again is left
+    // to the toolkit's prompt, as nothing is added to it any more.
+    dlg.SetPath(wxString::FromUTF8(completed.string()));
+  }
   wxArrayString all;
   // With wxFD_MULTIPLE the choice has to be read with GetPaths; GetPath is for single selection.
   if (style & wxFD_MULTIPLE) dlg.GetPaths(all);
@@ -92,11 +136,10 @@
 void CFileDialog::TakePaths(const wxArrayString& chosen) {
   paths_.clear();
   for (const wxString& p : chosen) {
-    std::filesystem::path path(Utf8Of(p));
-    // With the default "txt", "report" becomes "report.txt", while "report.v2" already counts as
-    // having an extension and stays. The default is given without its dot.
-    if (!open_ && !defExt_.empty() && !path.has_extension()) path += "." + defExt_;
-    paths_.push_back(path.string());
+    const std::filesystem::path path(Utf8Of(p));
+    // An open dialog's answer is taken as it is. A save gets the same completed name that DoModal
+    // has asked about.
+    paths_.push_back((open_ ? path : withDefaultExt(path, defExt_)).string());
   }
 }
 
